The pop-up window's input tests have a check that cannot fail. The one labelled "a release counts only over the pressed control" runs after the close button has already let go, so no click can follow whatever the window does with that release. The column's controls are also never dragged, and the test control forgets where its input landed, so input handed on at a wrong point goes unnoticed. The tests should fail if a dragged control misses a move, gets a release away from itself, shares its drag with a neighbour, or receives wrong coordinates.

The flaw is in what the input test proves. It presses the close button, moves the held pointer to elsewhere, checks that Pressed is 0, releases at elsewhere and then expects owner->clicks to be empty, with the message that a release counts only over the pressed control. By the time of that release the button is already up and the pointer is outside it. According to the contract in button.h, a click needs a release inside the rectangle, so the button refuses the click on its own. The check passes whether PopUpWindow withholds the release or hands it on.

The rule itself is real. The header of PopUpWindow says that moves go to the control that took the press, and the release only while the pointer is still over it. A Button cannot show the second half of that rule, because it filters outside releases itself. LoggingControl can, because it writes down whatever reaches it. I therefore keep the clicks check, give it a message that says what it does prove, and pin the release rule on a LoggingControl in the column.

The second weakness is in LoggingControl. OnPress, OnMove, OnRelease and OnHover all drop their Point and keep only a word. The window works in screen coordinates, and its controls are placed in the same coordinates, so each control should get the point unchanged. If the window subtracted its own x and y before calling a control, the list of words would be the same as today. I add a second list, at, which holds the points of those four calls in order. OnMouseEnter and OnMouseLeave carry no point and add none. A Forget method clears both lists, so they cannot drift apart when a test starts a new phase.

I considered putting the coordinates into the strings in seen. That would force the existing expectations that list a press, a release or a hover to be rewritten and would make float formatting part of the comparison. A separate list leaves the present expectations as they stand, and Point already compares with == in this file's checks.

For the drag I want two controls, held and other, in a window from CreateDefault with acceptsInput set, as an owner would do. The input goes through the screen, because the screen keeps sending moves and the release to the pressed object even when the pointer is off it. The test presses on held, moves to a point outside the window, moves onto other and releases there. The words for held must be enter, press, move, move, and the points must be onHeld, outside, onOther. The list of other must stay empty, although the pointer ended on it.

Take a window that passes every release to the control holding the press. Under the present lines owner->clicks is still empty and the test passes. Under the new lines held->seen ends with an extra release, so the comparison fails. For the points, the hover test sends (110, 110) and then (111, 110) to a control at (100, 100). Today it records enter and hover and would accept any coordinates. With at, the hover must have arrived at exactly (111, 110).

The opposite case matters too, since a window that never delivered a release after a drag would satisfy the first half. So the test presses held again, moves outside and releases back on held, and expects move and release at outside and onHeld. I call Forget after that second press, because whether its hover pass gives enter or hover is not the subject here.

In the existing test the point elsewhere lies over the control named under, which makes one more check cheap. After the drag from the close button, under must still have seen only enter, so neither the move nor the release leaks to whatever is beneath the pointer. The final sequence of hover, press, release and hover there must carry elsewhere four times, because the last hover lies outside the window. All of this follows from the documented routing, so I expect the window to need no change.

@@ -26,10 +26,10 @@
     width = w;
     height = h;
   }
-  void OnPress(const Point&, int32_t) override { seen.push_back("press"); }
-  void OnMove(const Point&, int32_t) override { seen.push_back("move"); }
-  void OnRelease(const Point&, int32_t) override { seen.push_back("release"); }
-  void OnHover(const Point&) override { seen.push_back("hover"); }
+  void OnPress(const Point& p, int32_t) override { Note("press", p); }
+  void OnMove(const Point& p, int32_t) override { Note("move", p); }
+  void OnRelease(const Point& p, int32_t) override { Note("release", p); }
+  void OnHover(const Point& p) override { Note("hover", p); }
   void OnMouseEnter() override {
     isHovered = 1;
     seen.push_back("enter");
@@ -38,7 +38,16 @@
     isHovered = 0;
     seen.push_back("leave");
   }
+  void Note(const char* what, const Point& p) {
+    seen.push_back(what);
+    at.push_back(p);
+  }
+  void Forget() {
+    seen.clear();
+    at.clear();
+  }
   std::vector<std::string> seen;
+  std::vector<Point> at;  // the points of the presses, moves, releases and hovers, in order
 };
 
 class PopUpTest : public WidgetTest {
@@ -238,16 +247,48 @@
   MoveHeld(elsewhere);
   EXPECT_EQ(w->CloseButton->Pressed, 0) << "moves reach the pressed control: dragged off, it lets go";
   Release(elsewhere);
-  EXPECT_TRUE(owner->clicks.empty()) << "a release counts only over the pressed control";
+  EXPECT_TRUE(owner->clicks.empty()) << "dragged off before the release: no click";
+  EXPECT_EQ(under->seen, (std::vector<std::string>{"enter"})) << "neither the move nor the release, though over it";
   Click(onClose);
   EXPECT_EQ(owner->clicks, std::vector<int32_t>{w->CloseButton.Index()});
 
-  under->seen.clear();
+  under->Forget();
   Press(elsewhere);
   Release(elsewhere);
   Hover(elsewhere);
   Hover({w->x - 50, w->y - 50});
   EXPECT_EQ(under->seen, (std::vector<std::string>{"hover", "press", "release", "hover"}));
+  EXPECT_EQ(under->at, std::vector<Point>(4, elsewhere)) << "in screen coordinates";
+}
+
+TEST_F(PopUpTest, AHeldControlGetsItsMovesAnywhereButTheReleaseOnlyOverItself) {
+  const Handle<Game::PopUpWindow> w = Game::PopUpWindow::CreateDefault();
+  w->acceptsInput = 1;  // as an owner sets it
+  const Handle<LoggingControl> held = Create<LoggingControl>(60, 30), other = Create<LoggingControl>(40, 20);
+  for (const Handle<LoggingControl>& c : {held, other}) w->Buttons.Append(c);
+  screen->AddObject(w);
+  w->PlaceNear(Anchor(300, 400), 0, 0);
+  w->Open = 1;
+  w->Update(kStep);
+  const Point onHeld{held->x + 4, held->y + 3};
+  const Point onOther{other->x + 4, other->y + 3};
+  const Point outside{w->x - 50, w->y - 50};
+
+  Press(onHeld);
+  MoveHeld(outside);
+  MoveHeld(onOther);
+  Release(onOther);
+  EXPECT_EQ(held->seen, (std::vector<std::string>{"enter", "press", "move", "move"})) << "no release off it";
+  EXPECT_EQ(held->at, (std::vector<Point>{onHeld, outside, onOther}));
+
+  // Dragged off and back: the release reaches it.
+  Press(onHeld);
+  held->Forget();
+  MoveHeld(outside);
+  Release(onHeld);
+  EXPECT_EQ(held->seen, (std::vector<std::string>{"move", "release"}));
+  EXPECT_EQ(held->at, (std::vector<Point>{outside, onHeld}));
+  EXPECT_TRUE(other->seen.empty()) << "the drag was never its own";
 }
 
 TEST_F(PopUpTest, TheHoverPassGivesTheControlsEnterHoverAndLeave) {
@@ -260,6 +301,7 @@
   w->OnHover({300, 300});
   w->OnHover({301, 300});
   EXPECT_EQ(c->seen, (std::vector<std::string>{"enter", "hover", "leave"}));
+  EXPECT_EQ(c->at, (std::vector<Point>{Point{111, 110}})) << "the hover's point as the window got it";
 }
 
 TEST_F(PopUpTest, ItDrawsItsFrameItsLinesAndItsControlsInItsOwnColourAndScale) {
